When a delete or move finds files that an interrupted earlier run left in a private folder, it puts them back and should tell the user where they are. Today that notice is missing if the user answers Cancel in the per-file confirmation, or if a stop request ends the run before the next file. If the stop breaks off a copy, places found during that same attempt are missing from the run's outcome too. They are also lost when a retry of the same file gets no answer from its drive. Places found by answered attempts should be kept and reported in these cases as well.

A run that is broken off has four ways out of the loop in `runFiles`: a stop request seen before a file, Cancel in the per-file confirmation, a stop that breaks off a copy, and Abort in the error box. All four call `endBrokenRun`, which enables the dialog again, hides the progress box and hides the dialog. Only the last two also call `reportLeftovers`. The stop before a file and Cancel set `outcome.end` and return, so the user gets no information box even when `outcome.leftovers` already holds entries.

That matters because a leftover is a file of the user's that an interrupted earlier run had parked in a private folder. Putting it back is a side effect of the current run, and the place may differ from the one the user remembers. If the entry could not be put back, the reported line is the place where it stays. Once this run has cleared it, a later run probably has nothing more to say about it, so a skipped notice is not made up for later.

The second half of the problem is when `outcome.leftovers` is filled. The present code does this after the retry loop, from `earlierLeftovers` plus `state->privateFolders.leftovers()`. The branch for a copy broken off with `ECANCELED` returns from inside that loop. It does call `reportLeftovers`, but with an outcome that knows only what earlier files turned up. Anything found by the attempt that was just broken off is missing from both the box and the returned outcome.

Retry has the same weakness. Suppose the first attempt at a file answers, turns up a leftover and fails, and the user chooses Retry. If the second attempt gets no answer, the acting state is left behind and a new one probably takes its place, with `earlierLeftovers` copied from `outcome.leftovers`. At that moment the outcome has not yet taken in the first attempt's entry, so the entry is lost. I still have to check that replacement step, but it works in my favour as long as the outcome is current when the state is dropped.

I therefore fill `outcome.leftovers` in the answered branch, right after the attempt's results are read and before the `ECANCELED` check. The assignment from `earlierLeftovers` followed by the insert stays as it is, so several attempts on one state rebuild the list and do not duplicate entries. The block after the loop is then no longer needed: an attempt without an answer adds nothing that may be read, and the outcome already holds what the answered ones found.

Another option is to leave the collection after the loop and repeat it in the unanswered branch. I reject that because the thread left behind may still be working with the same `PrivateFolders`, so reading its vector there would be a data race. Once an attempt has answered, its job is finished and reading the list is safe. The price is that a leftover found only by the attempt that hangs stays unreported, and I accept that over reading memory another thread may be changing.

For the missing notices I could add a `reportLeftovers` call to the two exits that lack one. The exits differ precisely because each has to remember the same steps, so I prefer to let `endBrokenRun` take the outcome and the `RunEnd`, report the leftovers and set `outcome.end`. It has to stand below `reportLeftovers` for that. The order on Abort remains: dialog enabled, progress box hidden, dialog hidden, then the information box. `reportLeftovers` still returns at once when the list is empty, so a broken-off run without leftovers shows no new box.

Take a run list of two files with per-file confirmation on. The user answers Yes to the first, and its attempt puts back a leftover at `/data/docs/a.txt`. The user then answers Cancel to the second. At present the outcome is `Cancelled` with that one path in `leftovers`, but no information box appears. With the new code the outcome is the same and the box names `/data/docs/a.txt`.

Now take a single file whose copy to another file system is broken off by a stop, where the same attempt put back `/data/docs/b.txt`. At present `outcome.leftovers` is empty, so `reportLeftovers` shows nothing and the caller gets an `Aborted` outcome without the path. With the new code the list holds that one path, the box is requested and the returned outcome carries it. This matters most for the command-line tool, which sets `stopRequested` for Ctrl+C and prints the leftovers itself, probably from that returned list.

Tests should pin down each exit with a leftover planted in the private folder: Cancel on the second file, a stop before the second file, and a stop during the first file's copy. Each should expect exactly one information box and one entry in `leftovers`. A case with Retry after an answered failure should check that the entry appears once, and one whose retry goes unanswered should check that it survives. A cancelled run without leftovers should still show only its confirmation boxes.

@@ -99,13 +99,6 @@
   return paths;
 }
 
-// Ends a run that the user broke off (Cancel or Abort): no closing question.
-void endBrokenRun(FileRunContext& context) {
-  context.windows.setDiskCleanEnabled(true);
-  context.progress.hideBox();
-  context.windows.hideDiskClean();
-}
-
 // Tells the user which files an interrupted earlier run had left in a private folder and
 // where this run put them back. An information box: the command-line tool prints these
 // itself, so its unattended boxes stay silent here.
@@ -114,6 +107,17 @@
   std::string text = kLeftoversHeading;
   for (const std::string& place : outcome.leftovers) text += "\r\n" + place;
   context.platform.boxes.messageBox(kWorkerOwner, text, "Informace", MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends a run that was broken off (Cancel, Abort or a stop request) with `end`: no closing
+// question, but the leftovers put back so far are reported, as the next run will not find
+// them again.
+void endBrokenRun(FileRunContext& context, RunOutcome& outcome, RunEnd end) {
+  context.windows.setDiskCleanEnabled(true);
+  context.progress.hideBox();
+  context.windows.hideDiskClean();
+  reportLeftovers(context, outcome);
+  outcome.end = end;
 }
 
 // What the file actions of a run share, held by the thread that acts (WatchedThread) as
@@ -223,8 +227,7 @@
   for (const FoundFile& file : runList.rows) {
     if (!settings.optimizeForSpeed) context.platform.pump.processMessages();
     if (context.stopRequested && context.stopRequested()) {
-      endBrokenRun(context);
-      outcome.end = RunEnd::Aborted;
+      endBrokenRun(context, outcome, RunEnd::Aborted);
       return outcome;
     }
     const std::string shown = DisplayPath(runList, file);
@@ -235,8 +238,7 @@
           boxes.messageBox(kWorkerOwner, std::string(texts.confirmation) + "\r\n" + shown,
                            "Potvrzení", MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL) {
-        endBrokenRun(context);
-        outcome.end = RunEnd::Cancelled;
+        endBrokenRun(context, outcome, RunEnd::Cancelled);
         return outcome;
       }
       goAhead = answer == IDYES;
@@ -272,14 +274,18 @@
         modeBefore = now->modeBefore;
         result = now->result;
         succeeded = now->succeeded;
+        // The leftovers are taken after every answered attempt, not once per file: the run may
+        // end just below, and a retry that gets no answer leaves the state behind with its
+        // thread, after which it must not be read.
+        const std::vector<std::string>& leftovers = state->privateFolders.leftovers();
+        outcome.leftovers = earlierLeftovers;
+        outcome.leftovers.insert(outcome.leftovers.end(), leftovers.begin(), leftovers.end());
         if (succeeded && context.acted) context.acted(runList, file);
         // A copy broken off by a stop left the file as it was: the run ends there, and the
         // file counts as never attempted.
         if (!succeeded && result.error == FileActionError::System &&
             result.systemError == ECANCELED && context.stopRequested && context.stopRequested()) {
-          endBrokenRun(context);
-          reportLeftovers(context, outcome);
-          outcome.end = RunEnd::Aborted;
+          endBrokenRun(context, outcome, RunEnd::Aborted);
           return outcome;
         }
       } else {
@@ -311,13 +317,8 @@
       outcome.failures.push_back(shown);
       outcome.failureReasons.push_back(FailureReason(result, moving));
     }
-    outcome.leftovers = earlierLeftovers;
-    const auto& leftovers = state->privateFolders.leftovers();
-    outcome.leftovers.insert(outcome.leftovers.end(), leftovers.begin(), leftovers.end());
     if (abort) {
-      endBrokenRun(context);
-      reportLeftovers(context, outcome);
-      outcome.end = RunEnd::Aborted;
+      endBrokenRun(context, outcome, RunEnd::Aborted);
       return outcome;
     }
   }
